When building the sample game fails, the battle benchmark can leave its temporary game folder behind, so failed runs slowly fill the temp directory. The folder should be deleted however scene set-up ends, and a failed deletion should not spoil a scene that loaded correctly.

The `BattleScene` constructor builds the sample game into `dir` and calls `std::filesystem::remove_all(dir)` as its very last statement, after `ready = true`. When `gamedata::RunGameBuild` returns false, the constructor returns at once and never reaches that call. Whatever the build has already written to `dir` then stays on disk. An exception from any load between the build and the end skips the deletion in the same way. The last statement also has a weakness of its own: this overload of `remove_all` throws when a file can't be deleted, so a fully loaded scene can still fail to construct because of its cleanup.

I tie the deletion to scope with a small local struct whose destructor removes the folder, declared just before the build starts. A second `remove_all` in front of the early return would cover the failed build, but not an exception from a load, and any later early return would need its own copy. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw and a leftover folder is no reason to lose the benchmark. The cost is that a failed deletion now passes silently. `std::error_code` calls for `<system_error>`.

Suppose the build writes one file into `dir` and then fails. Today the constructor returns with `ready` false and the file remains; with the guard, `ready` is still false but `dir` is gone. If the build fails before creating anything, `remove_all` finds no folder, which is not an error. If everything loads but one file is locked, today a `filesystem_error` leaves the constructor after `ready = true`; with the guard the constructor completes, `ready` stays true and the locked file remains.

The order on success matters, because the loads read from this folder. The guard is destroyed only when the constructor's scope ends, so the deletion still follows the last load. It holds a reference to `dir`, which is safe because `dir` is declared earlier and so outlives it. A check worth doing by hand is to point `build.source` at a broken sample and confirm that the benchmark is skipped and `dir` no longer exists.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "battle/records.h"
@@ -65,6 +66,17 @@
         build.source = std::filesystem::path(QV_SOURCE_DIR) / "sample";
         build.out = dir;
         std::string error;
+        // Deletes the folder on every way out of the constructor, a failed build included. That
+        // is after the last load, because the loads below read from this folder. A folder that
+        // can't be deleted is left behind; the scene is usable all the same.
+        struct FolderRemover {
+            const std::filesystem::path& folder;
+            ~FolderRemover() {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+            }
+        };
+        const FolderRemover remover{dir};
         // A failed build leaves before the engine is touched; ready stays false and the benchmark
         // reports itself as skipped.
         if (!gamedata::RunGameBuild(build, &error)) return;
@@ -109,8 +121,6 @@
         BattleState = kBattleStatePlay;
         BattleCameraCurrent = BattleCameraTarget = {U(128), U(128), U(12), 128, 16, U(80), U(320)};
         ready = true;
-        // Deleted last, because the loads above read from this folder.
-        std::filesystem::remove_all(dir);
     }
     // Takes whole units and stores the position in 16.16 fixed point, so 109 becomes 7143424.
     static void Place(SceneObject& o, int x, int y, int facing) {
